The statistics tests trust that their set-up took effect, and some set-up steps can miss their target without a word. An update of a question's state, times or dates that finds no row still passes, and a failed date update does not stop the month test. The second cause is used under an assumed id, and the reordered term is never confirmed. The tests then count other data than they describe, and the failure looks like a wrong statistic. Set-up that misses its target should be reported where it happens. The expected statistics stay the same.

The tests in this fixture only mean something if the rows hold exactly what each test says. add() inserts a question with addQuestion and then overwrites state and times with an UPDATE, and it compares only the result code with SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches no row, so that comparison proves that the statement ran, not that a question was changed. addQuestion returns 0 on failure, and that is exactly the case the present check lets through.

Take add(point("函数"), 0, 3) with an addQuestion that fails. Today id is 0, the statement ends in WHERE id = 0, exec gives SQLITE_OK, and add() returns 0 without recording anything. The first sign of trouble is a weight or a count that is off later in the test, which points at the statistics query instead of the insert. With the number of changed rows checked as well, the same call finds 0 where it wants 1 and reports that no question has id 0.

The month test has the same gap in its dates lambda, and a second one on top. ASSERT_EQ inside a lambda returns from the lambda only, so when the date update fails, the test body carries on and compares months for rows that still have the dates addQuestion gave them. Since both places run an UPDATE on detail for one id, I want one fixture member that takes the id and the assignments and checks both the result code and the row count. The four date calls then go through ASSERT_NO_FATAL_FAILURE, so the body stops at the first one that fails.

For the row count I read SELECT changes() through raw_->scalarInt. It reports on the connection it runs on, so it has to go through raw_, which ran the UPDATE, and not through db_. It counts rows that the UPDATE matched even if the new values equal the old ones, so an add() that writes the state a question already has still yields 1. Looking up the id with a SELECT before the UPDATE would also work, but it would test the row's presence and not the write itself.

add() has to keep returning the id, so it cannot contain a fatal assertion itself; the void member can, and gtest still marks the test as failed. I leave add() non-stopping for its callers, as its comment already says, because it is used inside loops and initialisers, and wrapping every call would add much noise for little gain. The failure message now names the id, which is enough to find the cause.

The cause test makes a related assumption. It adds a twin of an existing cause and then uses 37 as its id, with only a comment to support that. If the twin received 38, the three questions with cause 37 would have no type row: the chart would give 看错题目 2 and the empty name 6, instead of 5 and 3. That looks like a broken merge by name. I read the types back with getTypes and require that id 37 exists with the twin's name and group. I keep the number 37 fixed and do not look the id up, because the present expectation already depends on it and a lookup would loosen that.

In the grade and term test, types[kTermFirst] on a std::map creates an empty entry if the id is missing, so t would have id 0 and the update would be aimed at no real term. I require both terms to be present before that access. After updateType I clear the map, since getTypes fills a container without clearing it, read the types again, and require the first term's order to be greater than the second's. I compare the two orders because that relation is what the expected list rests on.

What these checks should pin down is the set-up alone. Every expected map and tuple list in the tests stays as it is, and the new checks follow from what those expectations already need: rows that were really updated, a twin under id 37, and a first term ordered after the second. If one of them fails, the report now names the step that missed.

@@ -32,15 +32,23 @@
         raw_ = std::make_unique<RawDb>(path_);
     }
 
+    // Sets columns of one question by SQL. An UPDATE that matches no row is SQLITE_OK as well, so
+    // the number of changed rows is checked too.
+    void setFields(int id, const std::string& assignments)
+    {
+        ASSERT_EQ(raw_->exec("UPDATE detail SET " + assignments + " WHERE id = " + std::to_string(id)), SQLITE_OK)
+            << "question " << id;
+        ASSERT_EQ(raw_->scalarInt("SELECT changes()"), 1) << "no question has id " << id;
+    }
+
     // Adds a question and sets its state and times directly.
     int add(NewQuestion q, int state, int times)
     {
         // addQuestion sets its own state and times, so both are overwritten afterwards. A failed
-        // update is recorded, but add still returns the id.
+        // update, or one that finds no question because addQuestion failed, is recorded, but add
+        // still returns the id.
         const int id = addQuestion(*db_, q);
-        EXPECT_EQ(raw_->exec("UPDATE detail SET state = " + std::to_string(state) +
-                             ", times = " + std::to_string(times) + " WHERE id = " + std::to_string(id)),
-                  SQLITE_OK);
+        setFields(id, "state = " + std::to_string(state) + ", times = " + std::to_string(times));
         return id;
     }
     static NewQuestion point(const std::string& p)
@@ -167,6 +175,13 @@
     twin.order = 4;
     twin.state = 1;
     ASSERT_EQ(db_->addType(twin, err_), 0) << err_;  // id 37
+    // The questions below name the twin by that id. Had it another one, they would be counted with
+    // the causes that have no type row.
+    std::map<int, _type_t> types;
+    ASSERT_EQ(db_->getTypes(kUser, types, err_), 0) << err_;
+    ASSERT_EQ(types.count(37), 1u);
+    ASSERT_EQ(types[37].name, twin.name);
+    ASSERT_EQ(types[37].group, twin.group);
     NewQuestion q;
     // The misread cause's 2 plus its twin's 3 sum to 5 under one name. Causes 0 and 4711 have no
     // type row and sum to 3 under the empty name.
@@ -211,14 +226,13 @@
     const int d = add(NewQuestion(), 1, 1);
     auto dates = [&](int id, const char* created, const char* modified) {
         // create_date and modify_date are set by SQL after add, since addQuestion sets its own.
-        ASSERT_EQ(raw_->exec(std::string("UPDATE detail SET create_date = '") + created + "', modify_date = '" +
-                             modified + "' WHERE id = " + std::to_string(id)),
-                  SQLITE_OK);
+        setFields(id, std::string("create_date = '") + created + "', modify_date = '" + modified + "'");
     };
-    dates(a, "2021-03-02", "2021-04-10");
-    dates(b, "2021-03-31", "2021-04-11");
-    dates(c, "2021-12-01", "2022-01-05");
-    dates(d, "2021-12-31", "2022-01-01");
+    // A fatal failure leaves only the function it occurs in, so the test itself stops here.
+    ASSERT_NO_FATAL_FAILURE(dates(a, "2021-03-02", "2021-04-10"));
+    ASSERT_NO_FATAL_FAILURE(dates(b, "2021-03-31", "2021-04-11"));
+    ASSERT_NO_FATAL_FAILURE(dates(c, "2021-12-01", "2022-01-05"));
+    ASSERT_NO_FATAL_FAILURE(dates(d, "2021-12-31", "2022-01-01"));
 
     std::map<std::string, int> added, mastered;
     ASSERT_EQ(db_->getMonthlyAdded(kUser, kGrade12, kTermFirst, kMath, added, err_), 0) << err_;
@@ -236,11 +250,18 @@
     _type_t t;
     std::map<int, _type_t> types;
     ASSERT_EQ(db_->getTypes(kUser, types, err_), 0) << err_;
+    // types[] makes an empty entry for a missing id, so both terms must be there first.
+    ASSERT_EQ(types.count(kTermFirst), 1u);
+    ASSERT_EQ(types.count(kTermSecond), 1u);
     t = types[kTermFirst];
     // The first term's order goes from 0 to 5, past the second term's 1, so term lists must now
     // put it after the second term.
     t.order = 5;  // 上学期 after 下学期
     ASSERT_EQ(db_->updateType(t, err_), 0) << err_;
+    // The stored order is read back, since the expected lists below rest on it.
+    types.clear();
+    ASSERT_EQ(db_->getTypes(kUser, types, err_), 0) << err_;
+    ASSERT_GT(types[kTermFirst].order, types[kTermSecond].order);
 
     auto inBucket = [](int grade, int term, int subject) {
         NewQuestion q;
